The hostile-peer checks never try a datagram that fits one port's running transfer but comes from another port. A stray ACK, DATA or ERROR from a second port could therefore move or end someone else's read or write without any check failing. Please cover that for a read and for the upload. Also check that two simultaneous reads keep separate places, and that one reader's ERROR leaves the other running. Reads of big.bin should be compared byte for byte wherever a block is expected, with failures showing what arrived. The summary's format and its oversized, restricted and invalid counts must stay the same.

The mid-transfer checks interrupt a transfer only from its own port. During the read, the reader itself sends the ACKs for block 7 and block 65535, and during the write the writer itself repeats block 1. That tells me how the server treats an odd datagram from a peer it already knows. It says nothing about whether the server tells one peer from another when both are on 127.0.0.1, which is where every `Peer` is bound, each on its own ephemeral port.

That distinction matters because ACK, DATA and ERROR packets carry no transfer identifier in their bytes. The sender's address and port are all that tie them to a session. If the lookup ever used the address alone, or fell back to the most recent session, an ACK from a second port would push a read forward and an ERROR would end it. None of the mid-transfer steps would notice. I have no sign that the server does this, so the new checks pin down behaviour that I expect to hold already.

There is a smaller weakness next to it. `OpenRead` accepts any reply whose first word is `rel::kData` and whose second word is 1, and the step after the 3-byte ERROR does the same for block 2. Neither looks at the payload. Once two reads are open together, the payload is exactly what can go wrong, because a block number can be right while the bytes come from the wrong file position.

For example, suppose the server answers the `big.bin` request with the four header bytes 0, 3, 0, 1 and nothing after them. `OpenRead` returns true today. With an exact comparison the same reply fails, because block 1 must carry the first 512 bytes, and the failure line says, after the attack's name, "block 1 was" followed by the printable form of what came. A timeout reads "block 1 was nothing" instead of "no DATA 1". The 3-byte ERROR step likewise stops saying "the session did not go on" and reports block 2 in the same form.

The read loop in `MidTransfer` already compares whole packets, but it builds them from a local `big` string and a running `offset`. I want that comparison shared, so `BigBlock` builds the DATA packet for a block number and `ExpectBlock` receives and compares it, keeping the loop's failure wording. The seeded contents are created inside the function on first use, so they do not depend on the order in which globals in different files are initialised.

With 2000 bytes and 512-byte blocks, blocks 1 to 3 are full. Block 4 starts at offset 1536 and carries the remaining 464 bytes, so its packet is 468 bytes long. The present loop stops when the expected packet is shorter than 516 bytes, which also happens at block 4. A `kBigBlocks` constant of 4 therefore gives the same sequence of blocks and ACKs, and a failed block still returns from `MidTransfer` early.

`StrangerSends` is the heart of the change. It opens a fresh port and sends five datagrams: ACKs for the current and the next block, DATA for the same two numbers, and a well-formed ERROR. It then requires silence at the stranger's port and at the owner's port. Both sides matter, because a mistaken session lookup could send its answer to the sender of the datagram or to the address stored in the session. The ERROR goes last, so that it cannot hide what the four packets before it would have caused.

Take the upload just after ACK 0. The stranger's DATA for block 1 has the number the server is waiting for, but its payload is the eight bytes "stranger". Were it accepted, the server would send an ACK for block 1 to one of the two ports, and because the payload is shorter than 512 bytes it would also end the upload. The silence checks catch the ACK. The writer's real block 1 must then still be answered with ACK 1, which shows that the stranger's ERROR did not end the session.

I put the upload case inside the existing write of `upload.bin` and do not start a second write. Whether the server agrees to overwrite an existing file is something I would have to check, and a new file name would leave another file in the served directory, which whatever runs this program may not expect. The writer still sends the same 700 bytes in the same order. The local `expectAck` lambda becomes an `ExpectAck` function with the peer as a parameter, and its message is unchanged.

For reads, `StrangerDuringRead` repeats the interference at every block. At block 1 a wrongly matched ACK would produce block 2 before the reader asks for it, and the silence check at the reader's port reports that. At block 4 there is no further data to provoke, so a stray ACK that ended the session there could go unnoticed. The check at that block is weaker, but it costs little and keeps the loop uniform.

`TwoReads` holds two reads of `big.bin` open and lets the first go one block ahead before the second follows. After each step, the port that did not send anything must stay silent. The first read then runs to its end while the second waits at block 2. A small read of `file.txt` and a refused write are answered in the meantime, and the second must still get blocks 3 and 4 with the right bytes. If the sessions shared a file position, the byte comparison would show it.

`QuitOneRead` covers the opposite case, a legitimate ERROR from a port that does own a session. It must end that port's read, so a later ACK from that port gets nothing. It must not touch the other read, which carries on from block 1 to the end. Together with the stranger's ERROR this shows that an ERROR acts on the sender's transfer and on no other.

Timing needs some care, since the server probably resends a block that goes unacknowledged for long enough, and a resend would look like a broken silence. That is why the stranger sends its five datagrams in one burst before a single pair of silence checks, and does not pay for a check after each one. I also rely on the server handling several transfers at once. The shared peer header mentions clients that hold hundreds of sockets, so two concurrent reads should be well within its limits.

The summary line keeps its fields. The total of checks goes up, but nothing new is longer than 516 bytes, names a path outside the served directory or uses an empty name, so `oversized`, `restricted` and `invalid` need no adjustment. The refused write is refused for its mode, "mail", which I expect to give error 4 and to count in neither of the two refusal totals. The new checks run directly after `MidTransfer`, and each of them closes its own sessions when it passes, so `ErrorsWithoutNul` should start with no transfer left over from them.

@@ -1,7 +1,8 @@
 // A scripted list of hostile datagrams against a running server, each from
 // a fresh port unless the attack is about one port, with the reply each must
 // get: an ERROR with a given code and the table's text, a transfer of the
-// right bytes, or nothing at all.
+// right bytes, or nothing at all. Transfers that run at the same time from
+// different ports must not disturb each other, whatever the ports send.
 //
 //   hostile_peer --port P --served ABS_DIR --outside ABS_FILE --seed S
 //
@@ -39,6 +40,7 @@
 int restricted = 0; // refusals the server must log as outside its directory
 int invalid = 0;    // refusals the server must log as invalid names
 const std::string kHello = "hello\n";
+constexpr std::uint16_t kBigBlocks = 4; // big.bin: three full blocks and a short one
 
 void Fail(const std::string& attack, const std::string& what)
 {
@@ -95,6 +97,52 @@
     ++checks;
     if (auto reply = peer.Receive(0))
         Fail(attack, "expected no reply, got " + rel::Printable(*reply));
+}
+
+// The DATA packet that carries the given block of big.bin, counted from 1.
+std::string BigBlock(std::uint16_t block)
+{
+    static const std::string big = rel::SeededBytes(2000, 2000);
+    return rel::Data(block, big.substr((block - 1u) * rel::kBlock, rel::kBlock));
+}
+
+// The next datagram at the peer's port must be this block of big.bin, byte
+// for byte.
+bool ExpectBlock(const std::string& attack, const rel::Peer& peer, std::uint16_t block)
+{
+    auto data = peer.Receive(3000);
+    ++checks;
+    if (data && *data == BigBlock(block))
+        return true;
+    Fail(attack, "block " + std::to_string(block) + " was " +
+                     (data ? rel::Printable(*data) : "nothing"s));
+    return false;
+}
+
+void ExpectAck(const std::string& attack, const rel::Peer& peer, std::uint16_t block)
+{
+    auto reply = peer.Receive(3000);
+    ++checks;
+    if (!reply || *reply != rel::Ack(block))
+        Fail(attack, "expected ACK " + std::to_string(block) + ", got " +
+                         (reply ? rel::Printable(*reply) : "nothing"s));
+}
+
+// Packets that would fit the owner's transfer at the given block, sent from
+// a port that has no transfer. They must cause no reply at either port. The
+// ERROR goes last, so that it cannot hide what the others cause.
+void StrangerSends(const std::string& attack, const rel::Peer& owner, std::uint16_t block)
+{
+    std::uint16_t next = block;
+    ++next;
+    rel::Peer stranger;
+    stranger.SendTo(server, rel::Ack(block));
+    stranger.SendTo(server, rel::Ack(next));
+    stranger.SendTo(server, rel::Data(block, "stranger"));
+    stranger.SendTo(server, rel::Data(next, "stranger"));
+    stranger.SendTo(server, "\0\5\0\2stop\0"s);
+    CheckSilence(attack + ", stranger's port", stranger);
+    CheckSilence(attack + ", owner's port", owner);
 }
 
 // Sends one datagram from a fresh port and checks for the given error.
@@ -276,19 +324,11 @@
 // transfer goes on unharmed.
 void MidTransfer()
 {
-    std::string big = rel::SeededBytes(2000, 2000);
     rel::Peer reader;
     reader.SendTo(server, rel::Request(rel::kRrq, "big.bin", "octet"));
-    std::size_t offset = 0;
-    for (std::uint16_t block = 1;; ++block) {
-        auto data = reader.Receive(3000);
-        std::string expected = rel::Data(block, big.substr(offset, 512));
-        ++checks;
-        if (!data || *data != expected) {
-            Fail("read with requests in between", "block " + std::to_string(block) + " was " +
-                                                      (data ? rel::Printable(*data) : "nothing"s));
+    for (std::uint16_t block = 1; block <= kBigBlocks; ++block) {
+        if (!ExpectBlock("read with requests in between", reader, block))
             return;
-        }
         if (block == 1) {
             reader.SendTo(server, rel::Request(rel::kRrq, "file.txt", "octet"));
             reader.SendTo(server, rel::Request(rel::kWrq, "big.bin", "octet"));
@@ -299,28 +339,21 @@
             reader.SendTo(server, rel::Ack(65535));
             CheckSilence("ACKs ahead during a read", reader);
         }
-        offset += 512;
         reader.SendTo(server, rel::Ack(block));
-        if (expected.size() < 516)
-            break;
     }
     CheckSilence("after the read", reader);
 
     // A write gets the same treatment, and a repeated DATA block is
-    // acknowledged again without being written twice.
+    // acknowledged again without being written twice. Before each new block a
+    // stranger sends one with the same number and other bytes.
     rel::Peer writer;
     std::string upload = rel::SeededBytes(700, 700);
-    auto expectAck = [&](const std::string& what, std::uint16_t block) {
-        auto reply = writer.Receive(3000);
-        ++checks;
-        if (!reply || *reply != rel::Ack(block))
-            Fail(what, "expected ACK " + std::to_string(block) + ", got " +
-                           (reply ? rel::Printable(*reply) : "nothing"s));
-    };
     writer.SendTo(server, rel::Request(rel::kWrq, "upload.bin", "octet"));
-    expectAck("write with requests in between", 0);
+    ExpectAck("write with requests in between", writer, 0);
+    StrangerSends("stranger before write block 1", writer, 0);
     writer.SendTo(server, rel::Data(1, upload.substr(0, 512)));
-    expectAck("write block 1", 1);
+    ExpectAck("write block 1", writer, 1);
+    StrangerSends("stranger before write block 2", writer, 1);
     writer.SendTo(server, rel::Request(rel::kRrq, "file.txt", "octet"));
     writer.SendTo(server, rel::Request(rel::kWrq, "upload.bin", "octet"));
     writer.SendTo(server, rel::Request(rel::kWrq, "../escape.bin", "octet"));
@@ -328,9 +361,9 @@
     writer.SendTo(server, rel::Data(3, "ahead"));
     CheckSilence("DATA ahead during a write", writer);
     writer.SendTo(server, rel::Data(1, upload.substr(0, 512)));
-    expectAck("repeated block 1", 1);
+    ExpectAck("repeated block 1", writer, 1);
     writer.SendTo(server, rel::Data(2, upload.substr(512)));
-    expectAck("write block 2", 2);
+    ExpectAck("write block 2", writer, 2);
     CheckSilence("after the write", writer);
 }
 
@@ -338,13 +371,82 @@
 bool OpenRead(const rel::Peer& peer, const std::string& attack)
 {
     peer.SendTo(server, rel::Request(rel::kRrq, "big.bin", "octet"));
-    auto data = peer.Receive(3000);
-    ++checks;
-    if (!data || rel::Word(*data, 0) != rel::kData || rel::Word(*data, 2) != 1) {
-        Fail(attack, "no DATA 1");
-        return false;
-    }
-    return true;
+    return ExpectBlock(attack, peer, 1);
+}
+
+// Takes an open read of big.bin to its end. The given block is the last one
+// received and is not yet acknowledged.
+void FinishRead(const std::string& attack, const rel::Peer& peer, std::uint16_t block)
+{
+    while (block < kBigBlocks) {
+        peer.SendTo(server, rel::Ack(block));
+        if (!ExpectBlock(attack, peer, ++block))
+            return;
+    }
+    peer.SendTo(server, rel::Ack(block));
+    CheckSilence(attack + ", after the end", peer);
+}
+
+// A stranger interferes at every block of a read, and the reader still gets
+// each block once, when it asks for it.
+void StrangerDuringRead()
+{
+    const std::string attack = "stranger during a read";
+    rel::Peer reader;
+    if (!OpenRead(reader, attack))
+        return;
+    for (std::uint16_t block = 1; block <= kBigBlocks; ++block) {
+        if (block > 1 && !ExpectBlock(attack, reader, block))
+            return;
+        StrangerSends(attack + ", block " + std::to_string(block), reader, block);
+        reader.SendTo(server, rel::Ack(block));
+    }
+    CheckSilence(attack + ", after the end", reader);
+}
+
+// Two reads of one file from two ports each keep their own place in it.
+void TwoReads()
+{
+    const std::string ahead = "read ahead of another";
+    const std::string behind = "read behind another";
+    rel::Peer first;
+    rel::Peer second;
+    if (!OpenRead(first, ahead) || !OpenRead(second, behind))
+        return;
+
+    // A step of one read sends nothing to the other.
+    first.SendTo(server, rel::Ack(1));
+    if (!ExpectBlock(ahead, first, 2))
+        return;
+    CheckSilence(behind, second);
+    second.SendTo(server, rel::Ack(1));
+    if (!ExpectBlock(behind, second, 2))
+        return;
+    CheckSilence(ahead, first);
+
+    // The second waits at block 2 while the first runs to its end and
+    // requests from fresh ports are answered.
+    FinishRead(ahead, first, 2);
+    ExpectHello("small read beside an open read", rel::Request(rel::kRrq, "file.txt", "octet"));
+    ExpectError("refused write beside an open read", rel::Request(rel::kWrq, "file.txt", "mail"),
+                4);
+    CheckSilence(behind, second);
+    FinishRead(behind, second, 2);
+}
+
+// An ERROR ends the transfer of the port it comes from and no other.
+void QuitOneRead()
+{
+    rel::Peer quitter;
+    rel::Peer stayer;
+    if (!OpenRead(quitter, "read that quits") || !OpenRead(stayer, "read that stays"))
+        return;
+    quitter.SendTo(server, "\0\5\0\0quit\0"s);
+    CheckSilence("ERROR from one of two readers", quitter);
+    quitter.SendTo(server, rel::Ack(1));
+    CheckSilence("ACK from the reader that quit", quitter);
+    CheckSilence("read that stays", stayer);
+    FinishRead("read that stays", stayer, 1);
 }
 
 // ERROR packets whose text has no NUL. Before each, a long datagram from
@@ -386,10 +488,7 @@
             peer.SendTo(server, "\0\5\0"s);
             CheckSilence("3-byte ERROR", peer);
             peer.SendTo(server, rel::Ack(1));
-            auto data = peer.Receive(3000);
-            ++checks;
-            if (!data || rel::Word(*data, 0) != rel::kData || rel::Word(*data, 2) != 2)
-                Fail("3-byte ERROR", "the session did not go on");
+            ExpectBlock("3-byte ERROR", peer, 2);
             peer.SendTo(server, "\0\5\0\0done\0"s);
         }
     }
@@ -435,6 +534,9 @@
     Modes();
     Lengths();
     MidTransfer();
+    StrangerDuringRead();
+    TwoReads();
+    QuitOneRead();
     ErrorsWithoutNul();
     std::printf("checks=%d failed=%d oversized=%d restricted=%d invalid=%d\n", checks, failures,
                 oversized, restricted, invalid);
